The fuzz target fills a `BodySummary` while it checks the whole input as a body, but it then discards the summary without looking at it. The only thing that stops a run at that point is a failed read. A body accepted as sound with a wrong data byte count, address span or end record therefore passes unnoticed.

For a sound body, these figures should be compared with what a plain reading of the same records gives. Any disagreement should be a finding that names the figure and both values. Inputs that are not sound bodies should be treated as they are today.

The target holds `CheckSRecord` to an independent reading of each line, `PlainCheck`, and fails when the two disagree. The body stage has nothing comparable. It passes a `BodySummary` to `CheckLodBody`, closes the file, and then only checks that the result is not `BodyCheck::ReadFailed`. The summary is filled and never read, so the fuzzer exercises that arithmetic without being able to notice a wrong result.

Those figures are worth checking because the summary is gathered during validation to save a second pass over the body. Code that relies on it probably never recomputes the figures. The line loop already has what an independent tally needs: each line, and the type `PlainCheck` gives it. I can collect the expected values there and compare them after the body check, so the input does not have to be split into lines again.

The tally must not share code with what it checks, so I do not feed the records to a second `BodySummary`, which would repeat any mistake. Instead I decode the address with `Digit` and derive the data length from the record's length. A record that `PlainCheck` accepts has valid digits throughout and room for its address and checksum, so indexing into it is safe. The address starts at index 4 and takes 4 digits for type 9, 6 for type 8, and 8 for types 3 and 7. What remains before the two checksum digits is data. Type 0 contributes nothing.

The comparison makes sense only when the result is `BodyCheck::Sound`. On a damaged body the check may stop at the first fault, while the line loop goes through the whole input, so the two would cover different records. `InspectLodBody` is documented to leave the file wherever reading stopped, which fits that. For a sound body every line is a correct record, and each one also goes into the summary, so the totals have to match. Damaged inputs still return 0 as before, and the failed-read check stays first.

Take a body of two lines, each ending in LF: `S30700001000AABB83` and `S70500001000EA`. The first line has 18 characters, which leaves 2 data bytes at address 4096. The plain reading therefore gives 2 data bytes, lowest address 4096, end address 4098, end record type 7 and end record address 4096. Today a summary with end address 4097 would go unnoticed as long as the body is accepted. With the comparison, the run stops with "BodySummary gives end address 4097, the records 4098".

Two edge cases shape the details. An S3 record may carry an address and no data. Such a record must not move the span, so the tally skips it, and the two span figures are compared only when the summary has data. The other case is a byte at the top of the address space: `S306FFFFFFFF00FD` puts one byte at FFFFFFFF, so one past the highest address is 4294967296. That does not fit in 32 bits, so the end is computed in 64 bits, the width `EndAddress` returns.

I leave `S3Records` out of the comparison. Its declaration does not say whether an S3 record without data counts, and a fuzz check should not settle that by guessing. The data byte count, the span and the end record have documented meanings that a plain reading can reproduce. The data byte count is compared first, since a mismatch there probably explains a wrong span as well.

The replay program calls the same `LLVMFuzzerTestOneInput`, so replayed inputs get the comparison with no change to that program. Useful seeds would be the two-line body above, a body whose S3 records arrive out of address order, one with an S3 record that has no data, one reaching the top address, and one body for each of the end types 7, 8 and 9. The opening comment describes what the target checks, so it has to mention the comparison too.

@@ -1,7 +1,8 @@
 // The S-record check and the body check. Each line of the input is checked
 // as one record against a plain reading of the format (count, address
 // length, digits, checksum), which the fast check must agree with; then the
-// whole input is checked as a body.
+// whole input is checked as a body, and what the summary says of a sound one
+// (data bytes, span, end record) must agree with the same plain reading.
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -52,6 +53,37 @@
   return line[1] - '0';
 }
 
+// What the correct records of the input hold, by the same plain reading.
+struct PlainSummary {
+  std::uint64_t dataBytes = 0;  // of the S3 records
+  std::uint32_t lowest = 0;     // address of an S3 data byte
+  std::uint64_t end = 0;        // one past the highest
+  int endType = -1;             // the first end record
+  std::uint32_t endAddress = 0;
+
+  // One record that PlainCheck found correct, with the type it gave.
+  void Add(std::string_view record, int type) {
+    if (type != 3 && !tavrel::IsEndRecordType(type)) return;
+    const std::size_t addressDigits = type == 9 ? 4 : type == 8 ? 6 : 8;
+    std::uint32_t address = 0;
+    for (std::size_t i = 4; i < 4 + addressDigits; ++i)
+      address = address * 16 + static_cast<unsigned>(Digit(record[i]));
+    if (type != 3) {
+      if (endType < 0) {
+        endType = type;
+        endAddress = address;
+      }
+      return;
+    }
+    // Without the type, the count, the address and the checksum.
+    const std::size_t size = (record.size() - 4 - addressDigits - 2) / 2;
+    if (size == 0) return;
+    if (dataBytes == 0 || address < lowest) lowest = address;
+    if (std::uint64_t{address} + size > end) end = std::uint64_t{address} + size;
+    dataBytes += size;
+  }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,6 +91,7 @@
   fuzz::BeginInput();
   const std::string_view text(reinterpret_cast<const char*>(data), size);
 
+  PlainSummary expected;
   for (std::size_t start = 0; start <= text.size();) {
     const std::size_t end = text.find('\n', start);
     // A copy that ends where the line does, so a read past it shows.
@@ -68,6 +101,7 @@
     if (fast != plain)
       fuzz::Fail("CheckSRecord gives " + std::to_string(fast) + ", the format " +
                  std::to_string(plain) + ": " + line);
+    if (plain >= 0) expected.Add(line, plain);
     if (end == std::string_view::npos) break;
     start = end + 1;
   }
@@ -79,5 +113,20 @@
   const BodyCheck check = CheckLodBody(file, &summary);
   std::fclose(file);
   fuzz::Check(check != BodyCheck::ReadFailed, "a read from memory failed");
+  // The summary of a damaged body need not hold every correct record.
+  if (check != BodyCheck::Sound) return 0;
+
+  const auto agree = [](const char* what, auto summed, auto plain) {
+    if (summed != plain)
+      fuzz::Fail(std::string("BodySummary gives ") + what + " " + std::to_string(summed) +
+                 ", the records " + std::to_string(plain));
+  };
+  agree("data bytes", summary.DataBytes(), expected.dataBytes);
+  if (summary.HasData()) {
+    agree("lowest address", summary.LowestAddress(), expected.lowest);
+    agree("end address", summary.EndAddress(), expected.end);
+  }
+  agree("end record type", summary.EndType(), expected.endType);
+  agree("end record address", summary.EndRecordAddress(), expected.endAddress);
   return 0;
 }
